Closing the terminal of a program that asked for its stop signals as messages still kills it outright, without its orderly stop. SIGHUP should stop it as SIGTERM does, and repeated hang-ups must not cut the grace period short. A program started under nohup must keep running.

`Install` puts only SIGTERM and SIGINT into the `stops` set, and the header comment describes only these two as caught. SIGHUP therefore probably keeps whatever disposition the process started with, which is normally the default: immediate termination. A program run in a terminal then loses its orderly stop when the window closes or the connection drops, although Ctrl-C in the same terminal gives it one. The programs that use this service pass either a window with `WM_CLOSE` or a private stop message. They need nothing new, because SIGHUP arrives as the same message with `wParam` 1.

Adding SIGHUP to the set unconditionally would be wrong. nohup works by starting the program with SIGHUP ignored, and a handler installed over that would undo it. I therefore read the current disposition first and install the handler only when it is `SIG_DFL`. That test also leaves alone a SIGHUP handler that the program installed earlier, which a comparison with `SIG_IGN` would not. SIGHUP is unblocked only when the layer takes it, and a failure to install its handler makes `Install` return false.

The grace period needs care as well. When a terminal closes, the shell may pass SIGHUP to its jobs, and the kernel may send another to the foreground group once the shell exits. In the present loop any nonzero `again` calls `EndNow`, so the second hang-up would end the program moments after it was told to stop. I let SIGHUP pass there and keep the deadline check after it, so repeated hang-ups neither extend nor shorten the wait. With `INFINITE` the deadline is -1 and the loop simply keeps waiting. SIGTERM or SIGINT during the grace period still ends the process at once.

Take a grace period of 5000 ms and two SIGHUPs 10 ms apart. Today the default action kills the process on the first one. With the change the first posts the message, the second is passed over, and a program that is still running at 5000 ms exits with 129. SIGHUP followed by SIGTERM exits with 143 at once. Tests should pin down both sequences, as well as a process started with SIGHUP ignored that survives one. The public description of `PlatPostOnStopSignal` names only SIGTERM and SIGINT, so it should mention SIGHUP in a follow-up.

@@ -9,6 +9,11 @@
 ** send to a peer that never answers) is ended after its grace period, and a
 ** second signal ends it at once; both exit with 128 + the signal, as a
 ** signal would have.
+**
+** SIGHUP (the terminal went away) is taken the same way, with two
+** differences: where it is ignored (nohup) or handled already it is left
+** alone, and one that comes in the grace period does not count as a second
+** signal, since a closing terminal may send several.
 */
 #include <errno.h>
 #include <fcntl.h>
@@ -83,11 +88,12 @@
     BOOL posted =
         t.hwnd ? PostMessageA(t.hwnd, t.msg, (WPARAM)sig, 0) : PostThreadMessageA(t.tid, t.msg, (WPARAM)sig, 0);
     if (!posted) EndNow(sig, "nobody to tell");
-    // Waits out the grace period; another signal in it ends the process.
+    // Waits out the grace period; another signal in it ends the process,
+    // except SIGHUP, which a closing terminal may send more than once.
     int64_t deadline = t.graceMs == INFINITE ? -1 : plat::NowMs() + t.graceMs;
     for (;;) {
       int again = NextSignal(plat::MsUntil(deadline));
-      if (again) EndNow(again, "a second stop signal");
+      if (again && again != SIGHUP) EndNow(again, "a second stop signal");
       if (deadline >= 0 && plat::NowMs() >= deadline) EndNow(sig, "the program did not stop in time");
     }
   }
@@ -108,6 +114,12 @@
   sigemptyset(&stops);
   sigaddset(&stops, SIGTERM);
   sigaddset(&stops, SIGINT);
+  // SIGHUP joins them unless it is ignored (nohup) or handled already.
+  struct sigaction hup;
+  if (sigaction(SIGHUP, nullptr, &hup) == 0 && hup.sa_handler == SIG_DFL) {
+    if (sigaction(SIGHUP, &sa, nullptr) != 0) return false;
+    sigaddset(&stops, SIGHUP);
+  }
   pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
   std::thread(Watch).detach();
   return true;
